Each listing case is read under one server style only, and always into an empty entry. The parser promises more. An entry that already holds values must come back without leftovers, and the styles that decide by a line's first character must agree on every line. A break in either promise would pass these cases unnoticed.

Please have the cases check both promises. Please also cover the edges of the published rules for dates, links and EPLF names: month names, two-digit years, noon and midnight, file-like link targets, and tabs or arrows inside names.

The listing cases pair a line with a server style and an expected summary string. `Summary` declares its own `FtpListEntry e`, hands it to `ParseListLine` and joins the fields. `GivesTheEntryFields` then compares that string with the case. This is compact, but it fixes two things that the parser's contract leaves free: the entry is always empty before the call, and the line is read under exactly one style.

The first matters because the contract says that a successful parse leaves every field the style does not fill empty. With a new `FtpListEntry`, an untouched `link` and a cleared `link` look identical. Suppose the parser forgot to clear `link` for DOS lines. The case for `12-31-05  23:59 ... 77 night` would still produce `night | f | 77 | 31/12/2005 23:59 |  |   `, because the field was empty from the start.

If the entry starts with the text "stale" in every string field, the same fault puts "stale" between the bars and the comparison fails. I also start `isDirectory` at true. A forgotten flag then turns a file's "f" into "d", whereas the default value of false would hide it. For folder lines the flag proves nothing new, which is acceptable because their expected "d" is already checked from an empty entry.

I make the starting entry an optional last parameter of `Summary` instead of always dirtying it. The existing test keeps calling with two arguments and keeps its exact meaning, so a failure there still says that the line was misread. A separate test, `LeavesNothingOfAnEarlierEntry`, passes `StaleEntry()` and fails on its own when only the clearing is broken. Taking the entry by value also means that one case cannot dirty another.

The second promise concerns the styles. According to the parser's header, only the VMS, VM, VM/VPS, NetTerm, Netware and NetPresenz styles change the parsing, and every other style decides by the first character. That leaves fifteen enumerators that must be interchangeable, from `ftpstAutoDetect` to `ftpWarFTPD`. A special branch added for one of them would go unnoticed unless some case happened to use that style.

One way to cover this is to write each line again for each style, but that would multiply the tables and bury the interesting differences. Another is to skip cases whose style is special, which would fill the test output with skips. I prefer `StylesReadingLike`. It returns all fifteen styles when the case's style is one of them, and just the case's own style otherwise. The test is then the same loop for every case, and its failure message carries the numeric value of the style.

The special styles deliberately stay alone. `ftpstVmsMultinet` and `ftpstVmsUcx` probably share most of their code, but the contract does not say that they are interchangeable, and a test should not invent that promise. The same caution applies to NetTerm and NetPresenz, whose columns differ from ordinary UNIX lines.

The UNIX table already has a link to `README.txt` that reads as a file. I add a target ending in `.tar.gz`, which must also read as a file, and a link whose name and target both contain a blank. For `old docs -> /srv/old docs` the expected name is `old docs`, the link part is `-> /srv/old docs`, and the entry is a folder, since the target contains none of the file-like words. `LinkIsDirectory` gets a direct test as well, with one target for each of those words, so that the loss of a single word is reported with the target that exposed it.

For DOS dates the rule is that two-digit years 70 to 99 belong to 19xx and the rest to 20xx. The boundary is therefore between 69 and 70, and those are the values worth pinning down. A line dated `01-15-69  01:05PM` must give `15/01/2069 13:05`, and `12-31-99  11:59PM` must give `31/12/1999 23:59`. In the direct test of `DosDateToFtpDate` I place 69, 70, 99 and 00 together, so a shifted bound shows up at once.

The hours have a similar trap. Twelve in the morning is hour 0, while twelve at noon stays 12, and every other PM hour gains twelve. Checking only 10:30 in both halves of the day would accept a conversion that turns `12:00PM` into 24:00. I therefore check `12:00AM`, `12:59AM`, `12:00PM`, `01:00PM` and `11:59PM`, plus one 24-hour time without a suffix.

Month names are a lookup, and a lookup fails one entry at a time. A loop over all twelve names costs little and covers the UNIX spelling and the VMS capitals. I use day 28 because it exists in every month, so the check does not depend on how month lengths are validated. For `Aug` the UNIX form with a year gives `28/08/1999 12:00`, the form with a time gives `28/08/???? 07:45`, and `28-AUG-1999` with `16:09` gives `28/08/1999 16:09`. I check separately that VMS seconds are dropped and that a one-digit day is padded.

For EPLF the name is everything after the first tab, so a second tab belongs to the name. The line `+r,s5,\ta\tb` must therefore yield the name `a\tb` with size 5. A parser that split at the last tab would return only `b`, and no line whose name is free of tabs can tell the two apart. I add a time of 86399 seconds, which is the last second of the first day and must give `01/01/1970 23:59`, and a line with its size fact first, because the facts carry their own letters and should not depend on position.

The field helpers need a few more checks of the same sort. `LinkPart` must keep everything from the first arrow, including a later arrow, and `NameAfterFields` must leave an arrow alone on a line that does not begin with "l". A line with exactly n+1 fields has no name, so `NameAfterFields("a b c", 2)` must be empty. The present checks there end with a date built from three fields, and these assertions fit beside them because they concern the same splitting rules.

I avoid inputs whose result the contract does not settle, such as an EPLF line without any tab, a time of zero seconds or unknown facts. Pinning those down would turn an accident into a requirement. The new expectations follow from the parser's stated rules or from results that the tables already fix, so the parser needs no change. The existing expectations keep their values. The standard headers behind `std::find`, `std::vector` and the string and stream types are now named directly, so the tests do not lean on what the test library happens to include.

@@ -1,5 +1,11 @@
 // Listing lines of the styles that no Debian server writes, hand-written
 // after what such servers send, and the mended readings.
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ftp/ftpparse.h"
@@ -21,18 +27,48 @@
 
 // A fresh listing state per call keeps VMS name joining from carrying over between cases; an empty
 // result means the line holds no entry, and otherwise the fields are joined in the order the
-// LineCase comment gives.
-std::string Summary(TMFtpServerType style, const std::string& line) {
-  FtpListEntry e;
+// LineCase comment gives. The line is read into a copy of e, which is an empty entry unless the
+// caller wants to start from a used one.
+std::string Summary(TMFtpServerType style, const std::string& line, FtpListEntry e = {}) {
   FtpListingState listing;
   if (!ParseListLine(style, line, e, listing)) return "";
   return e.name + " | " + (e.isDirectory ? "d" : "f") + " | " + e.size + " | " + e.date + " | " + e.link + " | " +
          e.attributes + " " + e.owner + " " + e.group;
 }
 
+// An entry with something in every field, as an earlier line may have left it.
+FtpListEntry StaleEntry() {
+  FtpListEntry e;
+  e.name = e.size = e.date = e.link = e.attributes = e.owner = e.group = "stale";
+  e.isDirectory = true;
+  return e;
+}
+
+// The styles under which a line must read as it does under the given one: all that decide by the
+// line's first character when the style is one of them, otherwise the style alone.
+std::vector<TMFtpServerType> StylesReadingLike(TMFtpServerType style) {
+  const std::vector<TMFtpServerType> byFirstCharacter = {
+      ftpstAutoDetect, ftpstDefault, ftpstUNIX,  ftpstULTRIX, ftpstClix,  ftpstChameleon, ftpstNCSA, ftpstQVT,
+      ftpstBSD,        ftpstSunOS,   ftpstMVS,   ftpstMSFTP,  ftpstServU, ftpstWFTPD,     ftpWarFTPD};
+  if (std::find(byFirstCharacter.begin(), byFirstCharacter.end(), style) != byFirstCharacter.end()) {
+    return byFirstCharacter;
+  }
+  return {style};
+}
+
 class ListLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ListLine, GivesTheEntryFields) { EXPECT_EQ(Summary(GetParam().style, GetParam().line), GetParam().entry); }
+
+TEST_P(ListLine, LeavesNothingOfAnEarlierEntry) {
+  EXPECT_EQ(Summary(GetParam().style, GetParam().line, StaleEntry()), GetParam().entry);
+}
+
+TEST_P(ListLine, ReadsTheSameUnderEveryStyleAlike) {
+  for (const TMFtpServerType style : StylesReadingLike(GetParam().style)) {
+    EXPECT_EQ(Summary(style, GetParam().line), GetParam().entry) << "style " << static_cast<int>(style);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Unix, ListLine,
@@ -45,6 +81,11 @@
                  "lib | d | 11 | 01/01/1999 12:00 | -> /usr/lib | lrwxrwxrwx root root"},
         LineCase{ftpstAutoDetect, "lrwxrwxrwx 1 root root 10 Jan 1 1999 info -> README.txt",
                  "info | f | 10 | 01/01/1999 12:00 | -> README.txt | lrwxrwxrwx root root"},
+        LineCase{ftpstAutoDetect, "lrwxrwxrwx 1 root root 21 Jan 1 1999 latest -> pub/source-1.2.tar.gz",
+                 "latest | f | 21 | 01/01/1999 12:00 | -> pub/source-1.2.tar.gz | lrwxrwxrwx root root"},
+        // Blanks in the name of a link and in its target.
+        LineCase{ftpstAutoDetect, "lrwxrwxrwx 1 root root 13 Jan 1 1999 old docs -> /srv/old docs",
+                 "old docs | d | 13 | 01/01/1999 12:00 | -> /srv/old docs | lrwxrwxrwx root root"},
         // An arrow makes a link only on a link line.
         LineCase{ftpstAutoDetect, "-rw-r--r--    1 0        0               2 Dec 08 23:53 a -> b",
                  "a -> b | f | 2 | 08/12/???? 23:53 |  | -rw-r--r-- 0 0"},
@@ -88,6 +129,10 @@
         LineCase{ftpstAutoDetect, "01-15-2019  12:05AM       <DIR>          late", "late | d | 0 | 15/01/2019 00:05 |  |   "},
         LineCase{ftpstAutoDetect, "06-01-70  12:00PM                    5 old", "old | f | 5 | 01/06/1970 12:00 |  |   "},
         LineCase{ftpstAutoDetect, "12-31-05  23:59                     77 night", "night | f | 77 | 31/12/2005 23:59 |  |   "},
+        // The last years of either century, and midnight.
+        LineCase{ftpstAutoDetect, "01-15-69  01:05PM                    5 far", "far | f | 5 | 15/01/2069 13:05 |  |   "},
+        LineCase{ftpstAutoDetect, "12-31-99  11:59PM                    5 eve", "eve | f | 5 | 31/12/1999 23:59 |  |   "},
+        LineCase{ftpstAutoDetect, "01-01-00  12:00AM       <DIR>          new", "new | d | 0 | 01/01/2000 00:00 |  |   "},
         LineCase{ftpstAutoDetect, "13-45-98  10:30AM                    5 bad", "bad | f | 5 | 01/01/80 12:00 |  |   "},
         LineCase{ftpstAutoDetect, "01-15-98  10:30AM       <DIR>", ""},
         LineCase{ftpstAutoDetect, "01-15-98  10:30AM       <DIR>            ", ""}));
@@ -104,6 +149,9 @@
                  "djb.html | f | 280 | 01/03/1996 22:15 | 8388621.48594 |   "},
         LineCase{ftpstAutoDetect, "+r,s5,\ta,b, c.txt", "a,b, c.txt | f | 5 | 01/01/80 12:00 |  |   "},
         LineCase{ftpstAutoDetect, "+m-5,r,\tneg", "neg | f | 0 | 01/01/80 12:00 |  |   "},
+        // Only the first tab ends the facts, whose order is free; seconds are dropped.
+        LineCase{ftpstAutoDetect, "+r,s5,\ta\tb", "a\tb | f | 5 | 01/01/80 12:00 |  |   "},
+        LineCase{ftpstAutoDetect, "+s7,r,m86399,i1.2,\tmixed", "mixed | f | 7 | 01/01/1970 23:59 | 1.2 |   "},
         LineCase{ftpstAutoDetect, "+/,\t", ""}));
 
 // VMS drops the version after ";", cuts ".DIR" off and marks the entry a folder, keeps a block
@@ -176,6 +224,53 @@
   EXPECT_EQ(NameAfterFields("lrw 1 u g 5 Jan 1 2001 x -> y", 7), "x");
   EXPECT_EQ(LinkPart("-rw 1 u g 5 Jan 1 2001 x -> y"), "");
   EXPECT_EQ(ListDateFromFields("x Jan 5 2001 y", 1, false), "05/01/2001 12:00");
+  // The link part runs from the first arrow to the end, blanks and later arrows included.
+  EXPECT_EQ(LinkPart("lrw 1 u g 5 Jan 1 2001 x -> y  z"), "-> y  z");
+  EXPECT_EQ(LinkPart("lrw 1 u g 5 Jan 1 2001 x -> y -> z"), "-> y -> z");
+  // On any other line the arrow belongs to the name, and a line of just n+1 fields has no name.
+  EXPECT_EQ(NameAfterFields("-rw 1 u g 5 Jan 1 2001 x -> y", 7), "x -> y");
+  EXPECT_EQ(NameAfterFields("a b c", 2), "");
+}
+
+TEST(ListDates, KnowEveryMonthOfUnixAndVmsLines) {
+  const std::vector<std::string> unixMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::vector<std::string> vmsMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                              "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (std::size_t m = 0; m < unixMonths.size(); ++m) {
+    // Every month has a day 28.
+    const std::string dayAndMonth = (m < 9 ? "28/0" : "28/") + std::to_string(m + 1);
+    EXPECT_EQ(ListDateToFtpDate(unixMonths[m] + " 28 1999"), dayAndMonth + "/1999 12:00");
+    EXPECT_EQ(ListDateToFtpDate(unixMonths[m] + " 28 07:45"), dayAndMonth + "/???? 07:45");
+    EXPECT_EQ(VmsDateToFtpDate("28-" + vmsMonths[m] + "-1999", "16:09"), dayAndMonth + "/1999 16:09");
+  }
+  // A day of one digit is padded, and seconds are dropped.
+  EXPECT_EQ(VmsDateToFtpDate("8-SEP-1996", "12:31:59"), "08/09/1996 12:31");
+}
+
+TEST(ListDates, PlaceDosYearsAndHours) {
+  // Two-digit years change century between 69 and 70.
+  EXPECT_EQ(DosDateToFtpDate("01-15-70", "10:30AM"), "15/01/1970 10:30");
+  EXPECT_EQ(DosDateToFtpDate("01-15-99", "10:30AM"), "15/01/1999 10:30");
+  EXPECT_EQ(DosDateToFtpDate("01-15-00", "10:30AM"), "15/01/2000 10:30");
+  EXPECT_EQ(DosDateToFtpDate("01-15-69", "10:30AM"), "15/01/2069 10:30");
+  // The hour after midnight is 0, the hour after noon stays 12.
+  EXPECT_EQ(DosDateToFtpDate("01-15-2019", "12:00AM"), "15/01/2019 00:00");
+  EXPECT_EQ(DosDateToFtpDate("01-15-2019", "12:59AM"), "15/01/2019 00:59");
+  EXPECT_EQ(DosDateToFtpDate("01-15-2019", "12:00PM"), "15/01/2019 12:00");
+  EXPECT_EQ(DosDateToFtpDate("01-15-2019", "01:00PM"), "15/01/2019 13:00");
+  EXPECT_EQ(DosDateToFtpDate("01-15-2019", "11:59PM"), "15/01/2019 23:59");
+  EXPECT_EQ(DosDateToFtpDate("01-15-2019", "13:05"), "15/01/2019 13:05");
+}
+
+TEST(ListLinks, PointToAFolderUnlessTheTargetLooksLikeAFile) {
+  for (const std::string link : {"-> a.gz", "-> setup.exe", "-> notes.txt", "-> all.tar", "-> copying", "-> readme",
+                                 "-> fix.diff"}) {
+    EXPECT_FALSE(LinkIsDirectory(link)) << link;
+  }
+  for (const std::string link : {"-> /usr/lib", "-> ../incoming", "-> pub"}) {
+    EXPECT_TRUE(LinkIsDirectory(link)) << link;
+  }
 }
 
 }  // namespace
